The drawing code for the heartbeat bar and the toolbar divider repeats itself. The conversion from rows counted up from the bottom of the trough to a rectangle is written out three times, once for the repaint in setValue and twice in paintEvent, each with its own off-by-one arithmetic. The gray and white of the sunken frame are spelled out again for the divider, and the colour blending sits inline in the painting. Please state each of these once, so the repainted area and the painted rows cannot drift apart. Pixels, repainted areas and the public colour functions must stay exactly as they are.

HeartbeatBar thinks of its fill in rows counted up from the bottom of the trough, while QRect wants a top coordinate and a height. The present code makes that conversion by hand in three places. setValue passes t.bottom() + 1 - high with a height of high - low + 1, the solid fill uses t.bottom() + 1 - whole with a height of whole, and the blended row uses t.bottom() - whole with a height of 1. All three are the same formula, but the last one has its + 1 cancelled out, so a reader has to redo the sum to see it.

This matters because the repaint in setValue is deliberately partial. The rectangle given to update() has to cover whatever paintEvent would draw differently, and today that agreement rests on separate pieces of arithmetic. If someone adjusts one and misses another, the result is a stale row that shows only for some values. I want a single function that takes an area and a half-open range of rows, with row 0 at the bottom, and returns the rectangle.

With that function the solid fill is the rows from 0 to whole, and the blended row is the rows from whole to whole + 1. The update is less obvious. Its height of high - low + 1 reaches one row below low, so the equivalent range starts at low - 1. The blended row itself is already inside low to high, which makes the extra row a margin. I keep it, because this work should not alter what gets repainted, and I say so in a comment. When low is 0 the extra row lies just below the trough, and the existing intersection with t still removes it.

Take a trough of 20 rows whose bottom row is at y = 20, and a fill height that goes from 4.4 to 4.6. Then low is 4 and high is 5. The present expression gives a top of 20 + 1 - 5 = 16 and a height of 2, so rows 16 and 17 are repainted. The range from 3 to 5 gives the same top of 16 and the same height of 5 - 3 = 2. Painting at 4.4 fills y = 17 to 20 solid and blends y = 16, both before and after.

The blending is the other piece worth taking out of paintEvent. The mix lambda and the three channel calls are colour arithmetic that has nothing to do with where the row lies. As a function of two colours and a part it keeps the same expression and the same std::lround, so a channel that runs from 255 to 6 with a part of 0.4 still comes out as 155. The conditions part > 0 and whole < t.height() stay in paintEvent, since they decide whether there is a partial row at all.

The edge colours are a smaller case of the same repetition. The frame of the bar sets its pens to clGray and Qt::white, and ToolbarDivider::shadowColour and lightColour return the same pair. I could let the bar call the divider's functions, but then one widget's frame would depend on an unrelated widget's interface. Two small functions shared by both classes express the relation better. shadowColour and lightColour remain as they are for callers and simply return the shared values. troughColour() I leave alone, because the background of the bar is a separate choice from the light edge.

All the helpers can live in an unnamed namespace at the top of the file. They need no state from either widget, so making them private members would only widen the class declarations. QRect and QColor are already in use here, and std::lround comes from the cmath header that is already included.

Since behaviour should not move, the existing checks are the right guard. The main window test compares pixels against shadowColour, lightColour, troughColour and fillColour, and those must keep matching. A useful extra check would step the bar by one value at a time, with the maximum of 500 that the main window sets, and compare the incrementally repainted widget with a full repaint. It should include steps that start from 0, where the clipping matters.

@@ -5,6 +5,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dark and the light side of the sunken and etched edges drawn here.
+QColor edgeShadow() {
+    return platform::toQColor(platform::clGray);
+}
+
+QColor edgeLight() {
+    return Qt::white;
+}
+
+// The pixel rows from..to - 1 of the area, where row 0 is its bottom row.
+QRect rowsFromBottom(const QRect& area, int from, int to) {
+    return QRect(area.left(), area.bottom() + 1 - to, area.width(), to - from);
+}
+
+// The colour that lies the given part (0..1) of the way from a to b.
+QColor blended(const QColor& a, const QColor& b, double part) {
+    auto mix = [part](int x, int y) { return int(std::lround(x + (y - x) * part)); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+} // namespace
 
 HeartbeatBar::HeartbeatBar(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted below, nothing behind needs drawing first.
@@ -24,7 +48,8 @@
     const QRect t = trough();
     const int low = int(std::floor(std::min(before, after)));
     const int high = int(std::ceil(std::max(before, after)));
-    update(QRect(t.left(), t.bottom() + 1 - high, t.width(), high - low + 1) & t);
+    // One spare row below the lower edge; the clip to t drops it when low is 0.
+    update(rowsFromBottom(t, low - 1, high) & t);
 }
 
 void HeartbeatBar::setMaximum(int maximum) {
@@ -49,10 +74,10 @@
     QPainter p(this);
     const QRect r = rect(), t = trough();
     // Sunken one-pixel frame.
-    p.setPen(platform::toQColor(platform::clGray));
+    p.setPen(edgeShadow());
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
+    p.setPen(edgeLight());
     p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
     p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
 
@@ -60,26 +85,23 @@
     const double height = fillHeight();
     const int whole = int(std::floor(height));
     if (whole > 0)
-        p.fillRect(t.left(), t.bottom() + 1 - whole, t.width(), whole, fillColour());
+        p.fillRect(rowsFromBottom(t, 0, whole), fillColour());
     // The partly covered row above the whole rows, blended by its coverage.
     const double part = height - whole;
     if (part > 0 && whole < t.height()) {
-        const QColor a = troughColour(), b = fillColour();
-        auto mix = [part](int x, int y) { return int(std::lround(x + (y - x) * part)); };
-        p.fillRect(
-            t.left(), t.bottom() - whole, t.width(), 1,
-            QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
+        const QColor partial = blended(troughColour(), fillColour(), part);
+        p.fillRect(rowsFromBottom(t, whole, whole + 1), partial);
     }
 }
 
 ToolbarDivider::ToolbarDivider(QWidget* parent) : QWidget(parent) {}
 
 QColor ToolbarDivider::shadowColour() {
-    return platform::toQColor(platform::clGray);
+    return edgeShadow();
 }
 
 QColor ToolbarDivider::lightColour() {
-    return Qt::white;
+    return edgeLight();
 }
 
 void ToolbarDivider::paintEvent(QPaintEvent*) {
